The tests for the attribute limit only use tags with 65 attributes, one more than a tag may have. No test has a tag with exactly 64, so a reader that started refusing smaller tags would go unnoticed. The plain-text test for an oversized script tag would also pass if that tag were accepted.

Please cover tags at the limit in plain-text conversion, the base href and charset lookups, and setting and changing the charset. Except when changing the charset, also show that one more attribute gets the tag refused. Existing checks must stay.

The limit on attributes has two sides, and the present tests stand on only one of them. The page that hides `title=secret` builds 64 attributes and then adds the title as number 65. The script test loops up to 65, and `too_many` in the test that writes a page over its own text also has 65. In all three the tag is one that the reader refuses. A tag with 64 attributes, the largest that has to be accepted, is never built.

That matters because a refused tag is dropped without complaint. The conversion and rewriting routines leave it out and carry on with the page, so a limit that became too small would show up as missing markup and not as a failure. A line break, a base address or a declared charset would simply be gone. A test that only feeds tags past the limit cannot notice this, because a stricter reader refuses those tags just as well.

The script test has a second weakness. It expects "ab" from an "a", a script element with 65 attributes and a "b". A script tag that is accepted hides its source too, so the expected text is "ab" whichever way the reader decides. The check is worth having, since it proves that the source does not leak after a refusal. What it cannot prove is that a refusal took place.

To tell the two outcomes apart in plain text I need a tag that leaves a mark of its own. The `br` tag is the simplest one. If it is kept it writes a line break, and if it is refused it writes nothing. With 64 attributes, "a", the `br` and "b" have to give "a\nb". With a further attribute `z` the same input has to give "ab".

Here is how the checks react if the limit moves. Suppose it slips to 63. The script input with 65 attributes still gives "ab", so the present check passes. The `br` input with 64 attributes then gives "ab" where "a\nb" is expected, and the new check fails. Suppose instead that the limit rises to 65. The script input again gives "ab" and passes, while the `br` input with 65 attributes gives "a\nb" where "ab" is expected.

I run the `br` check with four ways of writing the attributes: a bare name, an unquoted value, a quoted value that is just '>', and a quoted value with a blank in it. The third matters most. The reader promises to pass an overlong tag whole, so a '>' inside quotes must not end the tag early and spill the remaining attributes into the text. The expected results are the same for all four forms.

The script test keeps its three sources, its two spellings of the tag name and its expected "ab". I only run it over two attribute lists, one with 64 entries and one with 65. The source therefore has to stay hidden on both paths, the normal one and the one after a refusal. The inputs with 65 attributes are the same text as today, so nothing that is checked now gets lost.

For the lookups I put the interesting attribute first and fill the tag up behind it. A `base` tag with its href and 63 more attributes must give the scheme "x", and one more attribute must leave the scheme empty. A `meta` tag with `charset=koi8-r` and 63 more must give "koi8-r", and one more must give the empty text. I deliberately put no second `meta` behind the refused one. Whether the lookup goes on past a refused tag is something I would have to check first, and the empty answer is right either way.

Setting the charset gets exact expectations written out by hand. The comparison with `PlainMetaPage` is strong on buffer handling, but as far as I know the model reads through the same `HtmlTagReader` as the rewriting routine. If the reader refused a tag wrongly, both sides would drop it and still agree. A literal expected page does not have that blind spot. I write the values in double quotes in the input, because `WriteToken` writes them that way, so a kept tag has to come back byte for byte.

The `html` tag deserves its own pair of cases, because refusing it changes more than one tag. With 64 attributes it stays, and the meta follows right after it with no wrapper. With 65 it is dropped, so the text counts as having no `html` tag at all and is wrapped in a whole page. For the text "x" that means a plain "<html>", the meta, and "<body>x</body></html>".

For `ChangeHtmlCharset` I cover a full paragraph tag, a full `body` tag with the meta placed in front of it, and a `meta` that is itself full. The last is the delicate one. `SetAttr` refuses to add a 65th attribute, but giving an existing attribute a new value adds nothing. So "utf-8" must become "koi8-r" even though the tag has no room left. The case past the limit is left out here, because the page with the secret title already goes through this function.

The test that writes the page over its own text gets one more large case. A full tag of bare names takes 249 bytes and is written as 441, since each name gains an equals sign and two quotes, 192 bytes altogether. A run of 500 such tags pushes the output well ahead of the reading. After the `html` tag, full and refused tags alternate: each pair reads 502 bytes and writes 441, so the reading slowly gains on the output again. The case goes before the UTF-16 one, which remains the last in the table.

Several places now need a list of numbered attributes, so one small helper builds it from a count and the text that follows each name. It can replace the three existing loops without changing their inputs, because the value text may be empty or "=1" as they have it today. I considered taking the limit from `HtmlTagReader::kMaxAttrs`, but then the tests would move along with any change of the constant and pass regardless. The number 64 therefore stands in the tests themselves, with a comment that says why.

No function of the program changes, and no present expectation is removed or relaxed. What the new tests should pin down is the exact border: 64 attributes are read and written in full, and the 65th makes the whole tag disappear without disturbing its neighbours. All the expected values follow from what the reader promises about overlong tags and from the form in which it writes a tag back.

@@ -18,6 +18,18 @@
 #include "util/html_tag_reader.h"
 
 namespace {
+
+// The most attributes a tag may have. It is written as a number here and not taken from the
+// reader, so that a limit moved by mistake fails the tests instead of moving them along.
+constexpr int kAttrLimit = 64;
+
+// The attributes a0, a1 and so on, count of them, each with a blank before it and value behind its
+// name. The value brings its own '=' and quotes; an empty one leaves the bare name.
+std::string ManyAttrs(int count, const std::string& value) {
+  std::string attrs;
+  for (int i = 0; i < count; ++i) attrs += " a" + std::to_string(i) + value;
+  return attrs;
+}
 
 TEST(HtmlTextTest, PlainText) {
   const std::string bullet = "\xE2\x80\xA2";
@@ -63,8 +75,7 @@
 }
 
 TEST(HtmlTextTest, PlainTextNeverShowsAttributesOfAnOverlongTag) {
-  std::string html = "<p";
-  for (int i = 0; i < 64; ++i) html += " a" + std::to_string(i) + "=1";
+  std::string html = "<p" + ManyAttrs(kAttrLimit, "=1");
   // The title is attribute 65, one over the reader's limit, so the whole tag is refused and its
   // value must not appear in the text.
   html += " title=secret>hello";
@@ -79,22 +90,37 @@
   EXPECT_NE(rewritten.find("hello<b>rest</b>"), std::string::npos) << rewritten;
 }
 
+// Attribute values are never part of the text, so most tags read the same whether they are kept or
+// refused. A br tells the two apart: kept, it breaks the line, and refused, it leaves nothing.
+TEST(HtmlTextTest, PlainTextRefusesOnlyTagsOverTheAttributeLimit) {
+  // The third value holds a '>' in quotes, which must not end the tag, refused or not.
+  const std::string values[] = {"", "=1", "='>'", "=\"x y\""};
+  for (const std::string& value : values) {
+    const std::string full = "a<br" + ManyAttrs(kAttrLimit, value);
+    SCOPED_TRACE(full);
+    EXPECT_EQ(Str(ConvertHtmlToPlainText(Bytes(full + ">b"), {})), "a\nb");
+    EXPECT_EQ(Str(ConvertHtmlToPlainText(Bytes(full + " z" + value + ">b"), {})), "ab");
+  }
+}
+
 // A script tag refused for its attributes still hides its source, whatever
-// the source holds, and the text after its end tag reads on.
+// the source holds, and the text after its end tag reads on. One that is
+// kept with as many attributes as a tag may have does the same.
 TEST(HtmlTextTest, PlainTextSkipsTheSourceOfARefusedScriptTag) {
-  std::string attrs;
-  // 65 attributes are one too many, so the reader refuses the start tag that would normally
-  // announce the script.
-  for (int i = 0; i < 65; ++i) attrs += " a" + std::to_string(i) + "=1";
+  // The first list just fits. The second is one attribute too long, so the reader refuses the
+  // start tag that would normally announce the script.
+  const std::string attr_lists[] = {ManyAttrs(kAttrLimit, "=1"), ManyAttrs(kAttrLimit + 1, "=1")};
   // The second and third source hold tags of their own. Read as ordinary HTML, they would add
   // "bold" or "secret" to the text.
   const std::string sources[] = {"var secret = 1;", "if (a<b) x='</p><b>bold</b>';",
                                  "document.write('<p>secret</p>')"};
-  for (const std::string& tag : {std::string("script"), std::string("SCRIPT")}) {
-    for (const std::string& source : sources) {
-      const std::string html = "a<" + tag + attrs + ">" + source + "</" + tag + ">b";
-      SCOPED_TRACE(html);
-      EXPECT_EQ(Str(ConvertHtmlToPlainText(Bytes(html), {})), "ab");
+  for (const std::string& attrs : attr_lists) {
+    for (const std::string& tag : {std::string("script"), std::string("SCRIPT")}) {
+      for (const std::string& source : sources) {
+        const std::string html = "a<" + tag + attrs + ">" + source + "</" + tag + ">b";
+        SCOPED_TRACE(html);
+        EXPECT_EQ(Str(ConvertHtmlToPlainText(Bytes(html), {})), "ab");
+      }
     }
   }
 }
@@ -145,6 +171,17 @@
   // its bytes.
   const std::string utf16("\xFF\xFE<\0m\0e\0t\0a\0 \0c\0h\0a\0r\0s\0e\0t\0=\0x\0>\0", 34);
   EXPECT_FALSE(GetHtmlCharsetText(utf16.data(), utf16.size()).IsEmpty());
+
+  // Both are still found in a tag filled up to the attribute limit. With one attribute more the
+  // tag is refused whole, and what it declares is not used.
+  const std::string others = ManyAttrs(kAttrLimit - 1, "=1");
+  const std::string base = "<base href='x:/d/'" + others;
+  EXPECT_EQ(Str(FindHtmlBaseHref(Bytes(base + ">")).scheme), "x");
+  EXPECT_TRUE(FindHtmlBaseHref(Bytes(base + " z=1>")).scheme.IsEmpty());
+  const std::string full_meta = "<meta charset=koi8-r" + others + ">";
+  EXPECT_EQ(Str(GetHtmlCharsetText(full_meta.data(), full_meta.size())), "koi8-r");
+  const std::string refused_meta = "<meta charset=koi8-r" + others + " z=1>";
+  EXPECT_TRUE(GetHtmlCharsetText(refused_meta.data(), refused_meta.size()).IsEmpty());
 }
 
 TEST(HtmlTextTest, SetAndChangeCharset) {
@@ -179,6 +216,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(Str(ChangeHtmlCharset(Bytes(c.html), Bytes("koi8-r"))), c.changed);
+  }
+}
+
+// A tag with as many attributes as the reader takes is written back with all
+// of them. The pages are spelled out here, because PlainMetaPage reads with
+// the same reader and would drop a wrongly refused tag as well.
+TEST(HtmlTextTest, CharsetPagesKeepATagAtTheAttributeLimit) {
+  const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+  // The values are in double quotes already, so a kept tag is written just as it was read.
+  const std::string full = ManyAttrs(kAttrLimit, "=\"1\"");
+  const std::string over = full + " z=\"1\"";
+  struct Case {
+    std::string html;
+    std::string page;
+  };
+  // A refused html tag counts as none, so the text after it is wrapped in a whole page.
+  const Case set_cases[] = {
+      {"<p" + full + ">hello",
+       "<html>" + meta + "utf-8\"><body><p" + full + ">hello</body></html>"},
+      {"<p" + over + ">hello", "<html>" + meta + "utf-8\"><body>hello</body></html>"},
+      {"<html" + full + ">x", "<html" + full + ">" + meta + "utf-8\">x"},
+      {"<html" + over + ">x", "<html>" + meta + "utf-8\"><body>x</body></html>"},
+  };
+  for (const Case& c : set_cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(Str(SetHtmlCharsetMeta(Bytes(c.html), Bytes("utf-8"))), c.page);
+  }
+
+  // The meta of the last case has no room for another attribute. Its charset is changed all the
+  // same, because a new value for an attribute that is there adds none.
+  const std::string others = ManyAttrs(kAttrLimit - 1, "=\"1\"");
+  const Case change_cases[] = {
+      {"<p" + full + ">hello<b>rest</b>", "<p" + full + ">hello<b>rest</b>"},
+      {"<html><body" + full + ">x", "<html>" + meta + "koi8-r\"><body" + full + ">x"},
+      {"<meta charset=\"utf-8\"" + others + ">x", "<meta charset=\"koi8-r\"" + others + ">x"},
+  };
+  for (const Case& c : change_cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(Str(ChangeHtmlCharset(Bytes(c.html), Bytes("koi8-r"))), c.page);
   }
 }
 
@@ -228,9 +304,10 @@
   // "<a b c d>" has 9 bytes and is written with three empty quoted values as 18, so the output
   // gets 180000 bytes ahead of the reading.
   const std::string growing = Repeat("<a b c d>", 20000);  // each written 9 bytes longer
-  std::string too_many = "<p";
-  for (int i = 0; i < 65; ++i) too_many += " a" + std::to_string(i);
-  too_many += ">";
+  // The full tag is written 192 bytes longer, three for each of its names. The other one has an
+  // attribute too many and is not written at all.
+  const std::string full = "<p" + ManyAttrs(kAttrLimit, "") + ">";
+  const std::string too_many = "<p" + ManyAttrs(kAttrLimit + 1, "") + ">";
   // The large runs put the lag before, between and after text, a comment, a script and markup. The
   // zero byte in "a\0b" must be carried through like other text, and the last case is "<html>x" in
   // UTF-16, which is converted before it is rewritten.
@@ -242,6 +319,7 @@
       growing + "<html>" + std::string("a\0b", 3) + growing,
       text + "<html><p>" + growing + "<!----><b c='d" + text,  // an unclosed value ends it
       "<!-- c --> <html>" + too_many + text + growing + too_many,
+      Repeat(full, 500) + text + "<html>" + Repeat(full + too_many, 500) + text,
       std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0x\0", 16),
   };
   for (const std::string& html : cases) {
